Setting a field in a test database reports success even when no row has the given code, and so does linking a discount scheme to an item that isn't there. A wrong code should make these setup calls fail, with a message saying why the field was not set, so that the mistake shows at the setup step and not in a later check.

setFieldOf returns whatever execute returns for an UPDATE with WHERE Code = ?. An UPDATE that matches no row is still a successful statement, so a wrong code gives true although nothing was written. The UPDATE of ItemMaster in addOrderChoices has the same hole: a missing itemCode does not stop the && chain there, and whether the later SetUsed insert refuses it probably depends on the schema's relations. Callers wrap both functions in QVERIFY, so a false return is what they act on.

Database already has changes(), so I can ask how many rows the statement touched without running a SELECT first. SQLite counts matched rows even when the new value equals the old one, so setting a field to what it already holds should still succeed. I test for 0 and do not demand exactly 1, because the fault is a missing row. In addOrderChoices I call setFieldOf with ItemMaster and Discount: it builds the same SQL text, binds scheme and itemCode in the same order, and keeps the check in one place.

With two causes behind one false, the bool alone does not help whoever reads a failing test. I therefore print a qWarning in each case: the engine's description from lastError() when the statement fails, and the code, table and field when no row matches. The signature and the bool result stay as they are.

Take a CatalogMaster without a row 99. Setting compname to "Garden" for code 99 returns true today; afterwards it returns false and warns "no row 99 in CatalogMaster to set compname". For a code that exists, both versions return true and store the value. addOrderChoices with a missing item now stops before the SetDetail insert, though the scheme and set inserted just before it remain, as they do after any later failure in that chain. A test should pin down false for a missing code, true for an existing one, and true when the same value is set twice.

@@ -134,8 +134,10 @@
                               {});
     const int set = insert(db, QStringLiteral("INSERT INTO SetMaster (SetName, SetLabel) VALUES ('Size', 'Pick a size')"),
                            {});
+    // setFieldOf also fails when there is no item `itemCode`, so the chain stops there for a wrong
+    // code.
     return scheme > 0 && set > 0
-           && db.execute(QStringLiteral("UPDATE ItemMaster SET Discount = ? WHERE Code = ?"), {scheme, itemCode})
+           && setFieldOf(db, QStringLiteral("ItemMaster"), QStringLiteral("Discount"), scheme, itemCode)
            && db.execute(QStringLiteral("INSERT INTO SetDetail (SetCode, SetElement) VALUES (?, 'Small'), (?, 'Large')"),
                          {set, set})
            && db.execute(QStringLiteral("INSERT INTO SetUsed (ItemCode, SetCode) VALUES (?, ?)"), {itemCode, set})
@@ -195,7 +197,18 @@
 bool setFieldOf(db::Database &db, const QString &table, const QString &field, const QVariant &value, int code)
 {
     // Splices the table and field like fieldOf; the value and the code are bound in that order.
-    return db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Code = ?").arg(table, field), {value, code});
+    if (!db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Code = ?").arg(table, field), {value, code})) {
+        qWarning("cannot set %s in %s: %s", qPrintable(field), qPrintable(table),
+                 qPrintable(db.lastError().description));
+        return false;
+    }
+    // An UPDATE that matches no row is no error to the engine, but a test that names a missing row
+    // has set nothing.
+    if (db.changes() == 0) {
+        qWarning("no row %d in %s to set %s", code, qPrintable(table), qPrintable(field));
+        return false;
+    }
+    return true;
 }
 
 } // namespace kv::test
